When bytes are appended, CMatchingLines::Grown goes back only to the start of the old last line. That is wrong for a pattern whose hits can span lines. A hit that starts on an earlier line and is completed by the new bytes is missed. A line that such a hit already covers can also be listed as an extra entry. After growth, the list should match a scan of the longer bytes from the start, with correct line numbers. For such patterns, Grown may drop several trailing entries until Step finds them again.

Grown computes lastLine, the offset just after the last line feed before oldLength. It drops the entries whose lineStart is at or after lastLine and moves m_next back to lastLine if the scan has passed it. This assumes that appended bytes can only affect hits that start on the old last line. The assumption holds when each hit stays within one line, but this class accepts hits that do not. Step itself allows for them when it takes the maximum of nextLine and the end of the hit.

The first failure is a missed hit. Take the hex pattern "61 0a 62" over the two bytes "a\n", which then grow to "a\nb". The first scan finds nothing and ends with m_next at 2. In Grown the line feed is at offset 1, so lastLine is 2, and the test m_next > lastLine is false. The next Step tries only offset 2, where the byte is "b", and the list stays empty. A fresh scan of "a\nb" lists line 1 with a hit at offset 0 and length 3.

The second failure is an extra entry. Take the regular expression "a\sb|b" over "a\nb", which grows to "a\nb\n". The first scan lists line 1 with a hit of length 3 and leaves m_next at 3. Grown keeps that entry, because its lineStart of 0 is below the lastLine of 2, but it sets m_next to 2. The next Step then finds the "b" at offset 2 and lists line 2 as well. A fresh scan goes on from the end of the first hit and lists line 1 alone.

Both failures come from asking where the last line starts, when the question is which starts the new bytes can still affect. For a byte pattern of n bytes that answer is exact: a start is unsettled when fewer than n bytes follow it before oldLength, so the first one is oldLength - (n - 1). For a regular expression I use CSearchPattern::kMaxMatchLength, because a search looks no further than that past the last start it tests. I then go back to the start of the line that holds the first unsettled start, because entries are kept per line and a line has to be judged by its first hit.

Going back that far for all patterns would be simpler, but it would drop and rediscover many entries on each append for no gain. Byte patterns without a line feed in them cannot span lines, so for them only the last line needs another look, as today. The same is true of a regular expression with a prefilter, since CSearchPattern has one only when each match stays within one line. Other regular expressions get the long look back even if they happen to match within a line, because nothing in the pattern's interface says so. That costs a rescan of at least 64 KiB, or of everything when the data is shorter, which seems acceptable for a correct list.

Going back to a line start is still not enough for regular expressions. The last entry that survives may hold a hit that ends beyond the restart line's start, and resuming inside that hit would bring back the second failure. Step already has the rule for this: bytes go on at the line start, and a regular expression goes on at the later of the line start and the hit's end. I move that rule into a small helper that both Step and Grown use, so the two cannot drift apart.

Line numbers need care as well. Today Grown can set m_counted and m_lineStart to lastLine without touching m_line, because no line feed lies between lastLine and the old end. Once the restart is further back, that is no longer true. In the "a\sb|b" example the restart is 0, while m_counted is 2 and m_line is 2. I subtract the line feeds between the restart and m_counted, here one, so m_line returns to 1 and the rescan reports line 1.

With the new code, "61 0a 62" has a first unsettled start of 2 - 2 = 0, so m_next goes back to 0 and Step lists the hit at offset 0 with length 3 on line 1. For "a\sb|b" the old length of 3 is far below the look-back, so the restart is 0 and the entry is dropped. Step then finds the same hit again, moves m_next to 3, and finds nothing in the final line feed. The list holds line 1 alone, as a fresh scan gives.

A scan that has not yet gone past the resume point needs no rewind, and the m_next > resume test leaves it where it is. The clamp to 0 covers bytes shorter than the look-back. The visible change for callers is that Grown may drop more than one entry for these patterns. MatchingLinesModel calls Grown with its previous length, so it is worth checking that it copes with several rows going at once.

Tests should compare a scan that is finished, grown and finished again with a fresh scan of all the bytes. I would pin both examples above, plus a pattern without line feeds whose entries on earlier lines survive Grown. One more case should use more than 64 KiB of data with a regular expression hit that crosses the restart line's start, since that is where resuming at the hit's end matters.

@@ -2,7 +2,8 @@
  * Scans bytes for a pattern in budgeted steps and lists the lines that hold hits. Step alternates
  * between finding a hit and jumping past its line, while CountTo brings the line number and line
  * start up to each hit. When bytes are appended, Grown has to run before the next Step, so that
- * the old last line is scanned afresh.
+ * the lines whose hits the new bytes may change are scanned afresh: the old last line, and the
+ * lines before it from which a hit may reach past the old end.
  */
 #include "engine/MatchingLines.h"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether a hit may go on past the end of the line it starts in. A regular expression has a
+// prefilter only when its every match stays within one line.
+bool MaySpanLines(const CSearchPattern& pattern)
+{
+    return pattern.IsBytes() ? pattern.Bytes().find('\n') != std::string::npos : !pattern.HasPrefilter();
+}
+
+// The first start before the last line, if any, from which a hit may reach past oldLength, and so
+// may change with the bytes appended there; oldLength when only the last line is in doubt.
+std::int64_t FirstUnsettled(const CSearchPattern& pattern, std::int64_t oldLength)
+{
+    if (!MaySpanLines(pattern))
+        return oldLength;
+    // Three bytes that start 3 before the old end were compared whole; from 2 before it they
+    // were not.
+    const std::int64_t reach = pattern.IsBytes() ? static_cast<std::int64_t>(pattern.Bytes().size()) - 1
+                                                 : CSearchPattern::kMaxMatchLength;
+    return std::max<std::int64_t>(oldLength - reach, 0);
+}
+
+// The start of the line that holds `offset`.
+std::int64_t LineStart(const unsigned char* data, std::int64_t offset)
+{
+    const void* feed = memrchr(data, '\n', static_cast<size_t>(offset));
+    return feed ? static_cast<const unsigned char*>(feed) - data + 1 : 0;
+}
+
+// Where the scan goes on at a line's start when the hit before it ends at hitEnd. A regular
+// expression's next hit starts after that one, as a step's would; bytes may overlap their last
+// hit.
+std::int64_t NextStart(const CSearchPattern& pattern, std::int64_t lineStart, std::int64_t hitEnd)
+{
+    return pattern.IsBytes() ? lineStart : std::max(lineStart, hitEnd);
+}
+
+} // namespace
 
 std::variant<CMatchingLines, PatternError> CMatchingLines::Compile(std::string_view text, const PatternOptions& options)
 {
@@ -63,9 +104,7 @@
         }
         const std::int64_t nextLine = static_cast<const unsigned char*>(feed) - data + 1;
         CountTo(data, nextLine);
-        // A regular expression's next hit starts after this one, as a step's
-        // would; bytes may overlap their last hit.
-        m_next = m_pattern.IsBytes() ? nextLine : std::max(nextLine, hit.offset + hit.length);
+        m_next = NextStart(m_pattern, nextLine, hit.offset + hit.length);
     }
     return Done(length);
 }
@@ -74,20 +113,22 @@
 {
     if (oldLength <= 0)
         return;
-    const void* feed = memrchr(data, '\n', static_cast<size_t>(oldLength));
-    const std::int64_t lastLine = feed ? static_cast<const unsigned char*>(feed) - data + 1 : 0;
+    const std::int64_t restart = LineStart(data, FirstUnsettled(m_pattern, oldLength));
     // Entries are in rising order, so those to drop are all at the back; left in, the rescan would
     // list them twice.
-    while (!m_lines.empty() && m_lines.back().lineStart >= lastLine)
+    while (!m_lines.empty() && m_lines.back().lineStart >= restart)
         m_lines.pop_back();
-    if (m_next > lastLine) {
-        // Nothing lies between the last line's start and the old end but
-        // that line: its number and start are those counted.
-        CountTo(data, lastLine);
-        if (m_counted > lastLine) {
-            m_counted = lastLine;
-            m_lineStart = lastLine;
+    // The last hit kept may itself end past the restart.
+    const std::int64_t hitEnd = m_lines.empty() ? 0 : m_lines.back().hitOffset + m_lines.back().hitLength;
+    const std::int64_t resume = NextStart(m_pattern, restart, hitEnd);
+    if (m_next > resume) {
+        CountTo(data, restart);
+        if (m_counted > restart) {
+            // The count may be some lines ahead: take back the feeds since the restart.
+            m_line -= CountLineFeeds(data + restart, static_cast<size_t>(m_counted - restart));
+            m_counted = restart;
+            m_lineStart = restart;
         }
-        m_next = lastLine;
+        m_next = resume;
     }
 }
